One test case checks four unrelated things at once: searching for blocks, asking for a connector's text label, hiding a block and adding one to the clipboard. All four run in a single message handler. Two of the stored results pack a pair of answers into one number, and the run-time error is checked after everything has run, so nothing ties it to the call that should raise it. Give each behaviour its own test, with each answer checked separately and the expected errors, or their absence, stated per behaviour. Text objects should also be disposed when a test stops early.

The `Finder` block type does four jobs in one `simulate` handler. It fills `f[0]` to `f[5]` with search results, then stores the result of `GetConnectedTextBlock` in `label`, two `MakeBlockInvisible` results in `hidden` and two `AddBlockToClipboard` results in `copied`. One test sends the message once and reads everything back. A failure in any of the four areas therefore shows up under a test whose name mentions only finding blocks and their labels.

The packed results are the first real weakness. `hidden` is the result for block 2 times 10 plus the result for block 9, and the test expects -1, which its comment explains as 0 * 10 - 1. If hiding block 2 also answered -1, the value would be -11, and a reader would have to undo the arithmetic to see which call went wrong. `copied` works the same way: the expected 10 stands for 1 from text object 4 and 0 from block 1. A sum can also come out right from two wrong parts, since -1 and 9 would give -1 as well.

The second weakness is the error check. `errors_.Only()` is compared with 198 after the whole handler has finished. That proves exactly one error was raised, but not by which call. If `GetConnectedTextBlock` answered -1 silently and hiding the missing block 9 raised 198 instead, the present checks would all still pass. The comment assigns the error to the missing connector, and the test should hold the program to that.

The third weakness is cleanup. The two text objects are disposed by the last two statements of the test body, while `ASSERT_FALSE(Send(...))` stands well before them. When that assertion fails, the function returns at once and neither `Dispose` call runs. The fixture's base class remembers the blocks made with `PlaceBlock` and disposes them in its `TearDown`, but it knows nothing of text objects created by hand.

I give each behaviour a calling block type and a test of its own. `Finder` keeps its six searches unchanged, and `LabelAsker`, `Hider` and `Copier` take over the remaining calls with the same arguments. The alternative is to keep one handler and merely store more variables. That would solve the packing, but all the errors would still land in one list after one message. With separate handlers, one `Send` corresponds to one behaviour, and the recorder's contents after it have only one possible source.

`Hider` and `Copier` store their answers in two-element arrays, the same kind of declaration that `Finder` already uses for `f`. I read them with `Static<int32_t>`, the helper from the shared dialog fixture, which adds the header size and the size of the dialog values to the offset. Offset 0 is then the first answer and offset 4 the second. The search test can keep its constant `f`, because its array is still the first variable of `Finder` and the values after it are no longer read.

For hiding, the present code yields the single value -1. Under the new code `hidden[0]` is 0 for block 2 and `hidden[1]` is -1 for block 9, each compared on its own. The separate check of `lower->invisible` stays, and it matters more than before: 0 is probably also what a static variable holds before the handler runs, so the returned 0 alone would be weak evidence. The flag shows that the block was really hidden, and the -1 shows that the handler reached its second call.

For the clipboard, the present value 10 becomes `copied[0]` equal to 1 for the text object and `copied[1]` equal to 0 for the tank. Reading 10 as 1 and 0 is an inference from the sum and from the comment that a text object is no library block, but it is the only sensible reading for a status result. The checks on `selected` stay as they are, and again the 1 on `upper` is what backs up the returned 0. `gScrapHandle` is set to null in this test, since it is the case that depends on no scrap being built.

The numbers in the compiled code are positions in the global block list, so the order of placement has to match them. The label test needs only a tank as number 1. The hiding test needs a second tank as number 2 and must leave number 9 unused. The clipboard test needs a text object at number 4, so it places the caller, two tanks and two text objects in that order. I keep both text objects in the search test as well, so that it still runs against the same mixture of objects as today.

Since two tests now need text objects, creating them belongs in the fixture. `PlaceText` makes one with the same frame and the same calls as before and records it in `textObjects_`. A `TearDown` override disposes the recorded objects and then calls the base version, which keeps the present order: text objects first, then the placed blocks and the worksheet. It also runs when an assertion ends a test early. The list is simply empty for tests that place no text.

Some comments need care. The present text says that a label is wired to the upper tank's connector, yet the statements after it only create text objects and put them in the block lists. It also promises a type with a connector further below, which the test does not provide. Both remarks go. What remains true, that the tank has no connector and that asking for connector 0 is error 198 and -1, moves to the label test. The constant `kFinderSimulate` becomes `kSimulateMessage`, because four block types now receive that message.

The error expectations follow from what holds today. Exactly one error is recorded across all the calls, and it belongs to the connector request. The search, hiding and clipboard tests can therefore each require `errors_.None()`, while the label test requires that the only error is 198. That also covers the search whose last argument is 3: it answers -2 without a run-time error, which nothing states explicitly at present.

Existing expectations carry over in full: the six search results, the -1 for the label, the hidden flag and both selection flags. What has to be pinned down beyond them is small, namely the individual answers and the place where the error occurs. The test of the caller's own level also places a `Finder`, but its assertions call the functions directly rather than sending a message, so the shorter handler should make no difference there.

@@ -13,7 +13,7 @@
 namespace dialogtest {
 namespace {
 
-constexpr int16_t kFinderSimulate = 6;
+constexpr int16_t kSimulateMessage = 6;
 
 class FindInHierarchyTest : public CompiledBlocks {
 protected:
@@ -21,7 +21,7 @@
         CompiledBlocks::SetUp();
         AddCompiled("Tank", "INTEGER unused;\ron simulate { unused = 1; }", {{5, 1, "level"}});
         AddCompiled("Finder",
-                    "INTEGER f[6]; INTEGER label, hidden, copied;\r"
+                    "INTEGER f[6];\r"
                     "on simulate {\r"
                     "  f[0] = FindInHierarchy(\"Tank\", \"Upper tank\", \"\", 0);\r"
                     "  f[1] = FindInHierarchy(\"Tank\", \"\", \"\", 0);\r"
@@ -29,16 +29,35 @@
                     "  f[3] = FindInHierarchy(\"Tank\", \"upper TANK\", \"level:4\", 2);\r"
                     "  f[4] = FindInHierarchy(\"Tank\", \"Lower tank\", \"level:4\", 2);\r"
                     "  f[5] = FindInHierarchy(\"Tank\", \"\", \"\", 3);\r"
-                    "  label = GetConnectedTextBlock(1, 0);\r"
-                    "  hidden = MakeBlockInvisible(2, 1) * 10 + MakeBlockInvisible(9, 1);\r"
-                    "  copied = AddBlockToClipboard(4) * 10 + AddBlockToClipboard(1);\r"
                     "}",
                     {});
+        AddCompiled("LabelAsker", "INTEGER label;\ron simulate { label = GetConnectedTextBlock(1, 0); }", {});
+        AddCompiled("Hider",
+                    "INTEGER hidden[2];\ron simulate {\r  hidden[0] = MakeBlockInvisible(2, 1);\r"
+                    "  hidden[1] = MakeBlockInvisible(9, 1);\r}", {});
+        AddCompiled("Copier",
+                    "INTEGER copied[2];\ron simulate {\r  copied[0] = AddBlockToClipboard(4);\r"
+                    "  copied[1] = AddBlockToClipboard(1);\r}", {});
         Ready();
     }
+    void TearDown() override {
+        // Before the placed blocks and the worksheet, also when a test stops early.
+        for (CTextBlock* text : textObjects_) text->Dispose();
+        CompiledBlocks::TearDown();
+    }
+    // A text object takes the next block number but is no library block.
+    void PlaceText() {
+        auto* text = new CTextBlock;
+        const Rect frame = {0, 0, 20, 100};
+        text->ITextBlock(&frame, ws_);
+        text->PutInBlockLists(false);
+        textObjects_.push_back(text);
+    }
+
+    std::vector<CTextBlock*> textObjects_;
 };
 
-TEST_F(FindInHierarchyTest, BlockCodeFindsBlocksAndTheirLabels) {
+TEST_F(FindInHierarchyTest, BlockCodeFindsBlocks) {
     CBlock* finder = PlaceBlock("Finder");   // 0
     CBlock* upper = PlaceBlock("Tank");      // 1
     CBlock* lower = PlaceBlock("Tank");      // 2
@@ -47,36 +66,53 @@
     double four = 4.0, three = 3.0;
     std::memcpy(upper->BlockContext() + 20, &four, 8);   // the number field "level"
     std::memcpy(lower->BlockContext() + 20, &three, 8);
-    // A text label wired to the upper tank's connector.
-    auto* text = new CTextBlock;
-    const Rect frame = {0, 0, 20, 100};
-    text->ITextBlock(&frame, ws_);
-    text->PutInBlockLists(false);   // 3
-    CTextBlock* spare = new CTextBlock;
-    spare->ITextBlock(&frame, ws_);
-    spare->PutInBlockLists(false);  // 4: not a library block
-
-    // The tank's type has no connector: it gets none, so the label is asked of a type
-    // with one below. Here: no connector 0 is error 198 and -1.
-    gScrapHandle = nullptr;
-    ASSERT_FALSE(Send(finder, kFinderSimulate));
+    PlaceText();   // 3
+    PlaceText();   // 4
+    ASSERT_FALSE(Send(finder, kSimulateMessage));
     const int32_t f = 20;   // the array f of the finder's statics
     const std::vector<int32_t> expected = {1, -1, 1, 1, -1, -2};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(At<int32_t>(finder->BlockContext(), f + 4 * static_cast<int32_t>(i)), expected[i]);
     }
-    EXPECT_EQ(At<int32_t>(finder->BlockContext(), f + 24), -1);
+    EXPECT_TRUE(errors_.None());
+}
+
+// The tank's type has no connector: asking for connector 0 is error 198 and -1.
+TEST_F(FindInHierarchyTest, AMissingConnectorHasNoLabel) {
+    CBlock* asker = PlaceBlock("LabelAsker");   // 0
+    PlaceBlock("Tank");                         // 1
+    ASSERT_FALSE(Send(asker, kSimulateMessage));
+    EXPECT_EQ(Static<int32_t>(asker, 0), -1);
     EXPECT_EQ(errors_.Only(), 198);
-    EXPECT_EQ(At<int32_t>(finder->BlockContext(), f + 28), -1);   // 0 * 10 - 1
+}
+
+TEST_F(FindInHierarchyTest, BlockCodeHidesABlock) {
+    CBlock* hider = PlaceBlock("Hider");   // 0
+    PlaceBlock("Tank");                    // 1
+    CBlock* lower = PlaceBlock("Tank");    // 2
+    ASSERT_FALSE(Send(hider, kSimulateMessage));
+    EXPECT_EQ(Static<int32_t>(hider, 0), 0);
     EXPECT_EQ(lower->invisible, 1);
-    // With no scrap being built the block alone is selected (the copy itself is the
-    // worksheet window's); a text object is no library block.
-    EXPECT_EQ(At<int32_t>(finder->BlockContext(), f + 32), 10);
+    EXPECT_EQ(Static<int32_t>(hider, 4), -1);   // there is no block 9
+    EXPECT_TRUE(errors_.None());
+}
+
+// With no scrap being built the block alone is selected (the copy itself is the
+// worksheet window's); a text object is no library block.
+TEST_F(FindInHierarchyTest, BlockCodeAddsALibraryBlockToTheClipboard) {
+    CBlock* copier = PlaceBlock("Copier");   // 0
+    CBlock* upper = PlaceBlock("Tank");      // 1
+    CBlock* lower = PlaceBlock("Tank");      // 2
+    PlaceText();                             // 3
+    PlaceText();                             // 4
+    gScrapHandle = nullptr;
+    ASSERT_FALSE(Send(copier, kSimulateMessage));
+    EXPECT_EQ(Static<int32_t>(copier, 0), 1);   // the text object is refused
+    EXPECT_EQ(Static<int32_t>(copier, 4), 0);
     EXPECT_EQ(upper->selected, 1);
     EXPECT_EQ(lower->selected, 0);
-    text->Dispose();
-    spare->Dispose();
+    EXPECT_TRUE(errors_.None());
 }
 
 // A stand-in hierarchical block (number 0) whose inner worksheet shares the model's
